The tests here check stored items only through files, although `protect` and `unprotect` can be called directly on bytes in memory. Cover both: the protected bytes should match the stored file, and wrong key texts, cut bytes and lengthened bytes should fail with their documented errors.

The layout check stores "payload" under "c0ffe9a1" and compares the file with a value built from `cfb_encrypt` and `md5_hex`. The empty-payload check goes through `load_protected_file`. Both reach the format through a file. The header also declares `protect` and `unprotect`, which do the same work on strings and have documented failures of their own. `store_protected_file` and `load_protected_file` are probably built on them, but a fault in the direct calls should show up without relying on that.

I put the comparison of `protect` with the stored file beside the existing layout check, because the expected content is already established there. Today that place compares the file for "payload" with the hand-built bytes and says nothing about `protect`. With the new line, `protect("c0ffe9a1", "payload")` must return exactly the bytes that `load_file` reads back. Extending the file tests further would not help, since a file adds nothing to a check of strings. The other cases therefore form a plain `TEST` without the fixture and its temporary directory.

That test uses a 16-byte payload with a NUL byte in it, so a conversion through a C string would be noticed. The protected form must be 48 bytes long, 32 for the digest and 16 for the payload, and `unprotect` must give the payload back. Under the key text "other", with the last byte cut off, or with an extra "x" at the end, the result must be "Stored key digest mismatch".

The boundary at the digest length deserves its own pair of checks. The first 32 bytes hold a whole digest with no payload behind it. That digest belongs to the 16-byte payload, so the result is a mismatch. The first 31 bytes cannot hold a digest at all, and the header promises `std::out_of_range` there. Checking both lengths separates the two kinds of failure at the exact point where they change over. The existing helper `error_of` returns an empty string when nothing is thrown, so an `unprotect` that wrongly succeeds also fails these checks.

@@ -126,6 +126,8 @@
 TEST_F(protected_file_test, the_file_is_the_scrambled_digest_followed_by_the_payload) {
   store_protected_file(path("item"), "c0ffe9a1", "payload");
   EXPECT_EQ(cfb_encrypt("c0ffe9a1", md5_hex("payload") + "payload"), load_file(path("item")));
+  // protect gives the content of the file without writing one.
+  EXPECT_EQ(load_file(path("item")), protect("c0ffe9a1", "payload"));
   // Storing the same payload under the same key text again must give identical bytes, so nothing
   // in the file may vary from call to call.
   store_protected_file(path("again"), "c0ffe9a1", "payload");
@@ -192,6 +194,21 @@
   EXPECT_EQ("", load_protected_file(path("empty-payload"), "k"));
 }
 
+TEST(protect, bytes_in_memory_come_back_or_fail_as_documented) {
+  const std::string payload("a\0b some payload", 16);
+  const std::string good = protect("k", payload);
+  EXPECT_EQ(32 + payload.size(), good.size());
+  EXPECT_EQ(payload, unprotect("k", good));
+
+  EXPECT_EQ("Stored key digest mismatch", error_of([&] { unprotect("other", good); }));
+  EXPECT_EQ("Stored key digest mismatch", error_of([&] { unprotect("k", good.substr(0, good.size() - 1)); }));
+  EXPECT_EQ("Stored key digest mismatch", error_of([&] { unprotect("k", good + "x"); }));
+
+  // 32 bytes still hold a whole digest, but one of a payload that is gone; 31 bytes hold none.
+  EXPECT_EQ("Stored key digest mismatch", error_of([&] { unprotect("k", good.substr(0, 32)); }));
+  EXPECT_THROW(unprotect("k", good.substr(0, 31)), std::out_of_range);
+}
+
 TEST_F(protected_file_test, missing_or_unreadable_paths_fail_with_the_read_error) {
   EXPECT_EQ("Failed to read file " + path("missing"), error_of([&] { load_protected_file(path("missing"), "k"); }));
   EXPECT_EQ("Failed to read file " + dir.path(), error_of([&] { load_protected_file(dir.path(), "k"); }));
